When a player opens several piggy banks in one showing of the gift box, each bank displays only its own prize. Nothing says what the showing paid altogether, so the player has to add up the amounts to see what the watched videos were worth.

Please tell the player the total with a short toast giving the number of banks opened and the coins won. It should appear at most once per showing: when a video opens the last closed bank, or otherwise when the player goes on to the next level. With only one bank opened, no total is needed. Prizes and payments must stay unchanged.

Every prize in the gift box goes through Award. It draws an int called prize, shows it on the bank with SetItem, adds it to the balance with GameMananger::AddCoins and starts the coin flight. After that call the number is gone. The bank keeps it as display text and the balance has absorbed it, so no place in the showing knows what the banks have paid together. That is the root of the gap: the total cannot be told because it is never kept.

The information matters most after a video. OnCallbackAds handles a completed video by calling Award and switching off the bank's video button, and it says nothing else to the player. The only toast in that function is for the other outcome, screens::kNotWatched. A player who has just watched two videos gets a message for failing to finish one, but no summary for finishing them.

I want a small tally that lives as long as one showing: the number of banks opened, the sum of their prizes, and whether the total has already been told. OnEnable is the right place to restart it, because that is where freeOpened_ is cleared for a new round. Award is the right place to feed it, because the free pick and the videos both pay there. Counting in the click handlers instead would need two additions that could drift apart.

There are several places where the tally could live. A file-level static would be the shortest, but it would outlast a World, and tests that build one world after another would then share it. A private member of PopupGift would also work, but it changes the class declaration for a figure that only this implementation uses. World already offers Attachment<T>(), which makes an object on first use and destroys it with the world, so I use that with a type local to this file. I do not want to read the sum back from the banks' labels, because that would turn display text into data.

The attachment is one per world, not one per popup. That fits as long as a world has a single gift box in use at a time, which is probably always so, since a menu loads each panel once and caches it. If a test enables two boxes in the same world, the one enabled later restarts the tally for both. I accept that limit and would not add a map keyed by popup for a case the game does not seem to have.

The total can be told at two moments. The first is when a completed video opens the last closed bank, because nothing more can be won in that showing. The second is when the player leaves through OnClickBtnNextLv with some banks still closed. Telling it after each video would repeat a growing number and make the toast noise. A flag in the tally keeps the two moments from both speaking: if the last bank has already triggered the toast, leaving stays silent.

A showing with one open bank gets no total, because the bank itself already displays the whole amount. I therefore require at least two opened banks, which also keeps the message's plural correct. A box that holds a single bank follows the same rule without special treatment. In the check for the last bank, an absent reference in mItempigs counts as nothing left to open, otherwise one missing bank would block the message until the player leaves.

Take a box with three banks whose draws pay 300, 100 and 200. Under the present lines the second completed video puts "200" on its bank, adds 200 to the balance and shows no toast. With the tally, the same callback finds three banks and 600 coins, sees that every bank is open, and shows "3 piggy banks opened: you won 600 coins!". When the player then presses the next-level button, no second toast appears.

Now take the same box where the player opens the free bank for 300, watches one video for 100 and leaves. At present OnClickBtnNextLv checks that the box is still active and moves on to the win screen without a word about the 400 coins. With the change, the toast "2 piggy banks opened: you won 400 coins!" is requested just before the box is hidden. If the player leaves after the free pick alone, the tally holds one bank and nothing is shown.

The order inside OnClickBtnNextLv needs some care. The total has to come after the activeInHierarchy check, so that a press after leaving still does nothing. It also has to come before menu->Hide, so that the function does not touch its own object after the popup has been hidden. The message covers only the banks' prizes; the level reward is separate and is probably presented by the win screen. It still has to be checked on a device that the toast remains readable while the win screen opens.

A video can also report completion after the box has been left. The present code pays in that case as long as the bank is closed, and I keep that, because the player has earned the prize. I only hold back the total when the box is no longer active, since that showing is over. If a late completion arrives during a new showing instead, the bank it opens belongs to that showing's banks, so counting it there keeps the tally in step with what is open on screen.

A test should give the world a box with three banks, open them through OnClickBtnPig and OnCallbackAds, and compare the toast with the balance gained, so that it does not depend on particular draws. It should then press the next-level button and expect no second total. Further cases should cover leaving after two banks, leaving after one, and a second showing that starts again from zero. The existing messages for an unfinished video keep their text and their condition, so checks on them should hold as they are.

@@ -3,12 +3,14 @@
  * screen. OnEnable starts a new round; the first tap sets freeOpened_, pays through Award and
  * turns the remaining closed banks to video. A finished video comes back through OnCallbackAds and
  * pays a still closed bank through the same Award. The next-level button appears with the free
- * pick.
+ * pick. Award also keeps the showing's tally: when more than one bank was opened, the player is
+ * told the total once, as a video opens the last bank or else on leaving.
  */
 #include "screens/gift/PopupGift.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameMananger.h"
 #include "flow/content/Tuning.h"
@@ -24,6 +26,46 @@
 // Distances of the top and bottom groups from the screen's edges, design units.
 constexpr float kTopMargin = 320.0f;
 constexpr float kBottomMargin = 100.0f;
+
+// The fewest opened banks worth a total: a single bank already shows all that was won.
+constexpr int kBanksForTotal = 2;
+
+// What the current showing has paid so far. Kept with the world, so a new world starts afresh.
+struct GiftRound final : engine::WorldAttachment {
+  int banks = 0;      // banks opened, by the free pick or by a video
+  int coins = 0;      // the sum of their prizes
+  bool told = false;  // the player has seen the total
+
+  void Restart() {
+    banks = 0;
+    coins = 0;
+    told = false;
+  }
+  void Add(int prize) {
+    ++banks;
+    coins += prize;
+  }
+};
+
+// Whether no closed bank is left; an absent bank counts as nothing to open.
+bool AllOpen(const std::vector<engine::Ref<ItemPigGift>>& banks) {
+  return std::all_of(banks.begin(), banks.end(), [](const engine::Ref<ItemPigGift>& pig) {
+    const ItemPigGift* bank = pig.get();
+    return !bank || bank->IsPigOpen();
+  });
+}
+
+// Prizes of 300 and 100 give "2 piggy banks opened: you won 400 coins!".
+std::string TotalText(const GiftRound& round) {
+  return std::to_string(round.banks) + " piggy banks opened: you won " + std::to_string(round.coins) + " coins!";
+}
+
+// Toasts the total, at most once per showing.
+void TellTotal(GiftRound& round) {
+  if (round.told || round.banks < kBanksForTotal) return;
+  round.told = true;
+  screens::Toast(TotalText(round));
+}
 }  // namespace
 
 // Turns screen pixels into design units by the smaller scale, read afresh on each call: 60 at
@@ -37,6 +79,7 @@
 
 void PopupGift::OnEnable() {
   freeOpened_ = false;
+  world().Attachment<GiftRound>().Restart();
   if (engine::Transform* next = btnNextLevel.get()) {
     next->SetLocalScale(glm::vec3(0.0f));
     next->gameObject().SetActive(false);
@@ -80,6 +123,9 @@
     if (img.IsPigOpen()) return;  // a bank pays once
     Award(img);
     if (engine::Button* ads = img.btnAdsPig.get()) ads->gameObject().SetActive(false);
+    // A video that finishes after the player has left still pays, but that showing is over and
+    // its total is no longer told.
+    if (gameObject().activeInHierarchy() && AllOpen(mItempigs)) TellTotal(world().Attachment<GiftRound>());
   } else if (state == screens::ADS_S_NOT_COM_C) {
     screens::Toast(screens::kNotWatched);
   }
@@ -90,6 +136,8 @@
   const int prize = tuning.PrizeFor(world().random().Range(0.0f, 100.0f));
   img.SetItem(std::to_string(prize));
   GameMananger::AddCoins(prize);
+  // The free pick and the videos both pay here, so the tally misses no bank.
+  world().Attachment<GiftRound>().Add(prize);
   screens::FlyCoins(tuning.coinIcons, img.transform().position(), [] { screens::GemChanged(); });
 }
 
@@ -106,6 +154,9 @@
 void PopupGift::OnClickBtnNextLv() {
   // A press after leaving would otherwise add the level reward a second time.
   if (!gameObject().activeInHierarchy()) return;  // already left
+  // With banks still closed the total has not been told yet. It covers the banks' prizes only,
+  // not the level reward below.
+  TellTotal(world().Attachment<GiftRound>());
   PopupUI* menu = screens::Popups();
   menu->Hide<PopupGift>(nullptr);
   PopupWinGame* win = nullptr;
